On the small screens, the question whether to start on a folder another computer uses is only ever answered no, so nothing here shows what choosing to start anyway does. Over the calculator it is tried on the 400 x 300 screen alone, where a missing button, or one outside the box, goes unnoticed. Cover the other answer, and the question over the calculator on the 512 x 300 screen and with a less deep folder on the smaller one. Also check that the two buttons stand apart, that the safe one is the default, and that a refused start leaves the other computer's lock untouched.

The tests of the start-anyway question rest on `BoxWatch`, which finds the visible `QMessageBox`, waits until it is framed, copies what it needs into a `SeenBox`, and then clicks `escapeButton()`. That last click is fixed, so every question asked through it is refused. `AskAboutTheLock` matches this, because it returns a box only when `ClaimFolder` gives the code 1. The button that starts the program is therefore measured but never used.

That is an odd gap, because the point of keeping both buttons in reach on a small screen is that either of them can be chosen. `ClaimFolder` promises to return nothing when this copy runs, and `SingleCopy::TakeOver` promises to take the lock file over. I want one test that goes through the real box and sees both promises kept.

The second weakness is in how the box is judged. The test without a window compares the number of buttons with 2 and requires each of them inside the box's frame. The test on the smaller screen only loops over the buttons and asks whether `kSmaller` contains each one. A box with no buttons at all passes that loop, and so does a box whose button lies on the screen but outside its own frame.

Take a frame at 1030,20 of 380 x 200 and one button at 1300,260 of 80 x 25. The screen spans 1024 to 1423 across and 0 to 299 down, so the present lines accept both rectangles. Under the new lines the count of buttons is looked at first, and the result is the text "1 buttons". With two such buttons, the text names the first one that leaves the frame.

The other test has a blind spot of its own. With a frame at 6,50 of 500 x 200 and both buttons at 300,200 of 80 x 25, the count is 2 and both lie in the frame, so the present lines pass although one button covers the other. I want that to fail with "the buttons overlap". The failure then says what is wrong instead of only printing a rectangle.

I put these conditions into one function, `NotWholeOn`, which returns the reason as text and an empty text when all is well. Comparing its result with `QString()` keeps the check on one line in each test and prints the reason when it fails. A helper made of `QVERIFY` macros would return only from itself, and each caller would then have to ask whether the current test has failed. Nothing gets looser for the smaller screen, since a button inside a frame that lies inside the screen is also inside the screen.

For the answer, I give `BoxWatch` an `Answer` that its creator must name. `Stop` presses the escape button as now, and `StartAnyway` presses the button that is not the escape button. I prefer this to matching the button's label, because the wording belongs to the program and may change without the meaning changing. `Messages::Ask` describes a choice of two buttons, so the one that is left after `stop` is the one that starts.

The same interface says that `stop` is the default. This matters here, because pressing Return without reading should not start a second copy on a shared folder. I record it in `SeenBox` through `QPushButton::isDefault`, read before any button is pressed. The cast can in principle give null for another kind of button, and in that case the flag stays false and the test fails plainly.

A refused start should also leave the folder's lock alone, since it belongs to a copy on another computer. The text of that lock becomes a constant, `kFarawayLock`, so the tests that refuse can compare the file with it byte for byte after `AskAboutTheLock` has returned. By then the `SingleCopy` in that function is gone, so the comparison also covers what happens when the object lets go of the folder.

For an accepted start, the lock has to be read while the `SingleCopy` still lives, so that test makes the object itself in an inner block. `RunningLock` writes the process id on its first line, so I compare that line with `QCoreApplication::applicationPid()` and check that the other host's name has gone. After the block the file must no longer exist, because a copy removes its own lock as it goes. Reading the file opens and closes it in the same process, which may drop a POSIX lock, but removal goes by the file's identity, so I expect no trouble from that.

The question over the calculator needs more than one screen and one depth of folder. I add three rows: an ordinary home folder and a deep one on the 512 x 300 screen, and the ordinary one on the 400 x 300 screen. The hardest combination, a very deep folder on the smaller screen, keeps its own test with its checks of the shortened text.

In these rows I do not say whether the paths are shortened. That depends on how high the text comes out with the font in use, and a guess would make the test fragile. What must hold either way is that the whole path reaches a reader, so I look for it in `spoken`, or in `shown` when `spoken` is empty. The test that asks before there is a window already allows for an empty `spoken`.

Opening the calculator on a given screen is now written out twice, with the same settings, the same move to 10,10 inside the screen and the same wait for the frame's centre. A third copy would be one too many, so `OpenOn` does it and returns the window, or null when it does not get there. For `kShort` the window goes to 10,10 and for `kSmaller` to 1034,10, which are the same places as now. The helper uses `QTest::qWaitFor`, because the `QTRY_VERIFY` macro cannot be used in a function that returns a value. The About test takes its window from there too and keeps its checks of size and place.

The opening comment has to follow, since it speaks only of the question in the middle of the screen the calculator opens on. It should now also cover the box over the calculator and the two answers. No production code needs to move, because each expectation rests on what the headers promise or on what the existing tests already require in a neighbouring case. The placement on the wider screen is the part I infer, and it is probably safe, since the smaller screen with a deeper folder is the tighter case.

@@ -4,10 +4,11 @@
 // of 2 pixels a side once they are shown, as a window manager frames them.
 // The About window comes down to the room the screen leaves and lies whole
 // on it, Close and both links with it; the question of a start on a folder
-// another computer uses shows whole, its buttons in reach, in the middle of
-// the screen the calculator opens on. The ratio and the screens are set in
-// main() before the application exists, so this test is a binary of its
-// own.
+// another computer uses shows whole, its buttons in reach: in the middle of
+// the screen the calculator opens on while there is no window, else on the
+// screen the calculator stands on; and the start does what the button
+// pressed says. The ratio and the screens are set in main() before the
+// application exists, so this test is a binary of its own.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,9 @@
 const QRect kShort(0, 0, 512, 300);
 const QRect kSmaller(1024, 0, 400, 300);
 
+// The lock file of a copy that runs on another computer.
+const QByteArray kFarawayLock("4242\nq7n-classic\nfaraway-host\nabcdef0123456789\n0000\n");
+
 // `inner` lies whole in `outer`, with as much room above it as below, to a
 // pixel: the links stand in the middle of their group.
 bool InTheMiddleOf(const QRect& inner, const QRect& outer) {
@@ -58,20 +62,45 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// What the question box was once framed, answered with its stop button.
+// The button that answers the question: the one its Escape key presses, or
+// the other one.
+enum class Answer { Stop, StartAnyway };
+
+// What the question box was once framed, before it was answered.
 struct SeenBox {
     QRect frame;
     QSize size;
     QList<QRect> buttons;
-    QString shown;  // the text it shows
-    QString spoken; // the text a reader gets
+    QString shown;              // the text it shows
+    QString spoken;             // the text a reader gets
+    bool stopIsDefault = false; // its Return key presses what Escape does
 };
 
+// What keeps the box from lying whole on `screen` with its two buttons
+// whole inside it and apart from each other; empty where nothing does.
+QString NotWholeOn(const SeenBox& seen, const QRect& screen) {
+    if (!screen.contains(seen.frame)) {
+        return StartedShell::FrameText(seen.frame);
+    }
+    if (seen.buttons.size() != 2) {
+        return QStringLiteral("%1 buttons").arg(seen.buttons.size());
+    }
+    for (const QRect& button : seen.buttons) {
+        if (!seen.frame.contains(button)) {
+            return QStringLiteral("a button outside the box: ") + StartedShell::FrameText(button);
+        }
+    }
+    if (seen.buttons.constFirst().intersects(seen.buttons.constLast())) {
+        return QStringLiteral("the buttons overlap");
+    }
+    return {};
+}
+
 // Watches for the next message box, and once it is shown and framed keeps
-// what it was and answers it as its Escape key does.
+// what it was and presses the button of `answer`.
 class BoxWatch final : public QObject {
   public:
-    BoxWatch() {
+    explicit BoxWatch(Answer answer) : answer_(answer) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, &BoxWatch::Look);
         timer_.start();
@@ -89,10 +118,17 @@
             if (handle == nullptr || !handle->isExposed() || handle->frameMargins().isNull()) {
                 return;
             }
-            SeenBox seen{box->frameGeometry(), box->size(), {}, {}, {}};
+            QAbstractButton* const stop = box->escapeButton();
+            QAbstractButton* pressed = stop;
+            SeenBox seen{box->frameGeometry(), box->size(), {}, {}, {}, false};
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << OnScreen(button);
+                if (answer_ == Answer::StartAnyway && button != stop) {
+                    pressed = button;
+                }
             }
+            const auto* stopButton = qobject_cast<const QPushButton*>(stop);
+            seen.stopIsDefault = stopButton != nullptr && stopButton->isDefault();
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label != nullptr) {
                 seen.shown = label->text();
@@ -100,11 +136,12 @@
             }
             seen_ = seen;
             timer_.stop();
-            box->escapeButton()->click();
+            pressed->click();
             return;
         }
     }
 
+    const Answer answer_;
     QTimer timer_;
     std::optional<SeenBox> seen_;
 };
@@ -129,12 +166,8 @@
 
     void theAboutWindowLiesWholeOnTheScreen() {
         QFETCH(QRect, screen);
-        QVERIFY(StartedShell::WriteSettings(R"({"WScale":0.25})"));
-        events_ = StartedShell::Open(messages_);
-        Shell::MainWindow* window = events_->mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->move(screen.topLeft() + QPoint(10, 10));
-        QTRY_VERIFY(screen.contains(window->frameGeometry().center()));
+        Shell::MainWindow* window = OpenOn(screen);
+        QVERIFY(window != nullptr);
         events_->_mFileAbout_Action();
         Shell::WAbout* about = events_->aboutWindow();
         QVERIFY(about != nullptr);
@@ -201,15 +234,67 @@
         const QString folder = FolderIn("alexandra");
         std::optional<SeenBox> seen = AskAboutTheLock(folder);
         QVERIFY(seen.has_value());
-        QVERIFY2(kShort.contains(seen->frame), qPrintable(StartedShell::FrameText(seen->frame)));
+        QCOMPARE(NotWholeOn(*seen, kShort), QString());
         QVERIFY2(CentredIn(seen->frame, kShort), qPrintable(StartedShell::FrameText(seen->frame)));
         QVERIFY2(seen->size.width() >= 500, qPrintable(StartedShell::FrameText(seen->frame)));
-        QCOMPARE(seen->buttons.size(), 2);
-        for (const QRect& button : seen->buttons) {
-            QVERIFY2(seen->frame.contains(button), qPrintable(StartedShell::FrameText(button)));
-        }
+        QVERIFY(seen->stopIsDefault);
+        QCOMPARE(LockIn(folder), kFarawayLock);
         QVERIFY(seen->spoken.isEmpty() || seen->spoken == seen->shown);
         QVERIFY2(seen->shown.contains(QDir::toNativeSeparators(folder)), qPrintable(seen->shown));
+    }
+
+    // The other button, as much in reach, starts all the same: the start
+    // goes on, the folder's lock names this process in place of the other
+    // computer's, and it goes when this copy lets the folder go.
+    void startedAnywayTheLockIsThisCopys() {
+        const QString folder = FolderIn("household");
+        QVERIFY(WriteFarawayLock(folder));
+        {
+            Shell::SingleCopy single(folder);
+            Shell::BoxMessages boxes;
+            BoxWatch watch(Answer::StartAnyway);
+            const std::optional<int> code = Shell::ClaimFolder(single, boxes);
+            QVERIFY(watch.Seen().has_value());
+            QCOMPARE(NotWholeOn(*watch.Seen(), kShort), QString());
+            QVERIFY(!code.has_value());
+            const QByteArray lock = LockIn(folder);
+            QCOMPARE(lock.split('\n').constFirst().trimmed(),
+                     QByteArray::number(QCoreApplication::applicationPid()));
+            QVERIFY2(!lock.contains("faraway-host"), lock.constData());
+        }
+        QVERIFY(!QFile::exists(LockPath(folder)));
+    }
+
+    // Over the calculator the question lies whole on the calculator's
+    // screen, and a reader is told the whole path, whether or not the text
+    // had to be shortened to fit. The deepest folder on the smaller screen
+    // has a test of its own, the next one.
+    void overTheCalculatorTheQuestionLiesWholeOnItsScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QByteArray>("home");
+        const QByteArray plain("household");
+        const QByteArray deep("household/Documents/Accounts/2024/Calculator data/Copied from the old laptop/"
+                              "Restored after the move");
+        QTest::newRow("512 x 300, a home folder") << kShort << plain;
+        QTest::newRow("512 x 300, deep in folders") << kShort << deep;
+        QTest::newRow("400 x 300, a home folder") << kSmaller << plain;
+    }
+
+    void overTheCalculatorTheQuestionLiesWholeOnItsScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QByteArray, home);
+        Shell::MainWindow* window = OpenOn(screen);
+        QVERIFY(window != nullptr);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QString folder = FolderIn(home.constData());
+        std::optional<SeenBox> seen = AskAboutTheLock(folder);
+        QVERIFY(seen.has_value());
+        QCOMPARE(NotWholeOn(*seen, screen), QString());
+        QVERIFY(seen->stopIsDefault);
+        const QString told = seen->spoken.isEmpty() ? seen->shown : seen->spoken;
+        QVERIFY2(told.contains(QDir::toNativeSeparators(folder)), qPrintable(told));
+        QCOMPARE(LockIn(folder), kFarawayLock);
     }
 
     // Over the calculator on the 400 x 300 screen, with the data folder
@@ -217,12 +302,8 @@
     // as wide as the screen's room: its paths are shortened in their
     // middle, which a reader is still told whole.
     void onAScreenTooSmallItsPathsAreShortened() {
-        QVERIFY(StartedShell::WriteSettings(R"({"WScale":0.25})"));
-        events_ = StartedShell::Open(messages_);
-        Shell::MainWindow* window = events_->mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->move(kSmaller.topLeft() + QPoint(10, 10));
-        QTRY_VERIFY(kSmaller.contains(window->frameGeometry().center()));
+        Shell::MainWindow* window = OpenOn(kSmaller);
+        QVERIFY(window != nullptr);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QString folder =
@@ -231,10 +312,9 @@
                      "Restored a second time/Still in use");
         std::optional<SeenBox> seen = AskAboutTheLock(folder);
         QVERIFY(seen.has_value());
-        QVERIFY2(kSmaller.contains(seen->frame), qPrintable(StartedShell::FrameText(seen->frame)));
-        for (const QRect& button : seen->buttons) {
-            QVERIFY2(kSmaller.contains(button), qPrintable(StartedShell::FrameText(button)));
-        }
+        QCOMPARE(NotWholeOn(*seen, kSmaller), QString());
+        QVERIFY(seen->stopIsDefault);
+        QCOMPARE(LockIn(folder), kFarawayLock);
         const QString path = QDir::toNativeSeparators(folder);
         QVERIFY2(!seen->shown.contains(path), qPrintable(seen->shown));
         QVERIFY2(seen->shown.contains(QStringLiteral("/…/")), qPrintable(seen->shown));
@@ -243,6 +323,23 @@
     }
 
   private:
+    // Starts the calculator at its least scale and moves its window onto
+    // `screen`; null when it does not come to stand there.
+    Shell::MainWindow* OpenOn(const QRect& screen) {
+        if (!StartedShell::WriteSettings(R"({"WScale":0.25})")) {
+            return nullptr;
+        }
+        events_ = StartedShell::Open(messages_);
+        Shell::MainWindow* window = events_->mainWindow();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return nullptr;
+        }
+        window->move(screen.topLeft() + QPoint(10, 10));
+        const bool there =
+            QTest::qWaitFor([&] { return screen.contains(window->frameGeometry().center()); });
+        return there ? window : nullptr;
+    }
+
     // The data folder in a home folder `home`.
     static QString FolderIn(const char* home) {
         const QString folder = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) +
@@ -252,18 +349,30 @@
         return folder;
     }
 
+    static QString LockPath(const QString& folder) { return folder + QStringLiteral("/Running.lock"); }
+
+    // Puts the other computer's lock into `folder`; false when it cannot be
+    // written.
+    static bool WriteFarawayLock(const QString& folder) {
+        QFile lock(LockPath(folder));
+        return lock.open(QIODevice::WriteOnly) && lock.write(kFarawayLock) == kFarawayLock.size();
+    }
+
+    // What the lock file in `folder` holds; empty when it cannot be read.
+    static QByteArray LockIn(const QString& folder) {
+        QFile lock(LockPath(folder));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
     // Claims `folder`, whose lock names another computer: the start asks
     // whether to start anyway, and is answered no.
     static std::optional<SeenBox> AskAboutTheLock(const QString& folder) {
-        QFile lock(folder + QStringLiteral("/Running.lock"));
-        if (!lock.open(QIODevice::WriteOnly)) {
+        if (!WriteFarawayLock(folder)) {
             return std::nullopt;
         }
-        lock.write("4242\nq7n-classic\nfaraway-host\nabcdef0123456789\n0000\n");
-        lock.close();
         Shell::SingleCopy single(folder);
         Shell::BoxMessages boxes;
-        BoxWatch watch;
+        BoxWatch watch(Answer::Stop);
         const std::optional<int> code = Shell::ClaimFolder(single, boxes);
         if (code != std::optional<int>(1)) {
             return std::nullopt;
